While text is typed in place, a key that runs one of the window's commands should end the typing first, so that the command finds the text in the drawing. Today a shortcut such as Ctrl++ is missed when its plus comes from the numeric keypad or needs Shift, although Qt can still run the command. Those presses should count as the shortcut too, while Ctrl+Shift+S must not pass for Ctrl+S.

`RunsACommand` builds one `QKeySequence` from `key.keyCombination()` and asks whether an enabled action's `shortcuts()` contains exactly that sequence. The combination carries every modifier of the event, including `Qt::KeypadModifier`, which only says where the key sits, and Shift, even when Shift is merely how the keyboard layout produces the character. Qt's own shortcut lookup is more lenient. If nothing matches, it tries again without the keypad modifier, and on common desktop platforms it also accepts a character without the Shift that was needed to type it. So Qt can trigger an action for which this function answers false. The typing is meant to end before a command runs, so such a command would probably work on a drawing that does not have the typed text yet.

Take an enabled action with the shortcut Ctrl++. Pressing Ctrl and the keypad's plus gives Ctrl, `KeypadModifier` and `Key_Plus`, or 0x2400002B as a number, while the shortcut is 0x0400002B. The present `contains(pressed)` is therefore false. With the new code the candidates are the press as it came and the same press without the keypad modifier; the second one equals the shortcut, so the answer is true. On a layout where plus is Shift and the equals key, the event is typically Ctrl+Shift with `Key_Plus`. This also fails today, and it matches once Shift is dropped.

Shift cannot be dropped for every key. Ctrl+Shift+S and Ctrl+S are different shortcuts, and treating the first as the second would end the typing for a key that may run nothing. I therefore drop Shift only when the key is a punctuation mark or a symbol, using `QChar::isPunct` and `QChar::isSymbol`. Letters, digits and space keep it. Special keys such as the arrows have codes beyond the Unicode range, so both tests are false for them and their Shift stays as well.

Removing the modifiers from the event outright would be shorter, but it would lose an action whose shortcut explicitly names the keypad or Shift. Keeping the exact press as the first candidate means that whatever matches today still matches. The keypad modifier goes before Shift is considered, so a press carrying both is also tried with neither. The enabled check stays, so a disabled action still does not count. Qt's own lookup is not something I would call from here, since its shortcut map is internal; a small helper that lists the candidates is enough.

A test should give the window an enabled Ctrl++ action and check that the typing finishes for Ctrl with the keypad's plus and for Ctrl+Shift with `Key_Plus`. It should also check that Ctrl+Shift+S does not finish the typing when only Ctrl+S is a shortcut, and that a disabled Ctrl++ action leaves the typing going. These checks concern which presses are recognised, so they need not depend on the platform's keyboard layout.

@@ -30,6 +30,28 @@
 
 // A character of room on every side of the text, as the shape leaves it.
 constexpr int kMargin = 2;
+
+// The sequences Qt may take a key press for when it looks for a shortcut:
+// the press as it is, the same without the keypad's mark, and, for a sign
+// such as + or ?, without the Shift that may only be there to type it. A
+// letter or a digit keeps its Shift: Ctrl+Shift+S is not Ctrl+S.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key)
+{
+    const Qt::Key code = key.keyCombination().key();
+    const char32_t character = static_cast<char32_t>(code);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(key.keyCombination()));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && (QChar::isPunct(character) || QChar::isSymbol(character))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    }
+    return sequences;
+}
 
 } // namespace
 
@@ -123,10 +145,15 @@
 
 bool CInPlaceTextEdit::RunsACommand(const QKeyEvent& key) const
 {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = SequencesOf(key);
     const QList<QAction*> actions = window()->findChildren<QAction*>();
     return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
-        return action->isEnabled() && action->shortcuts().contains(pressed);
+        if (!action->isEnabled())
+            return false;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(pressed.begin(), pressed.end(), [&shortcuts](const QKeySequence& sequence) {
+            return shortcuts.contains(sequence);
+        });
     });
 }
 
